When the user types a bare name such as "map" in the save dialog and leaves the JSON type selected, the dialog returns a path without an extension. The chosen type then does not match the file, so the choice is lost, and the file is hard to find again under its own type. A bare name should be saved with the selected type's extension. Names that contain a dot, names that already fit the type, existing files and types without a fixed extension, such as "*.*", should come back as they do today. Opening files should not change.

At the end of `runDialog`, the returned `FileChoice` pairs `dialog.selectedFiles().constFirst()` with the type name at the chosen position. The path is whatever the dialog reports, and nothing relates it to the type's patterns. When someone saves under a bare name, the result is therefore a path without an extension, next to a type that the path does not fit.

This matters because the type is only useful when it agrees with the file name. `MatchingFilterEntry` gives the position of a type only if the file name matches one of that type's patterns, and the interface describes it as the rule that a chosen type counts only for a file it shows. A bare name fails that test for any type whose patterns require an extension, so the user's explicit choice of type is dropped.

Take the filter "HTML image map|*.HTML|JSON|*.JSON", the typed name "map" and the JSON type. Under the present lines the path ends in "map" and the type is "JSON". `MatchingFilterEntry` then compares "map" with "*.JSON", finds no match and returns -1. Under the new lines the path ends in "map.JSON", and the same call returns 1, which is the position of the JSON entry.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It holds a single suffix for the dialog, so I would have to keep it in step with the selected filter through a signal connection, and it cannot express the exceptions I want. Completing the path once the dialog is accepted is simpler, because the selected entry is final by then and the rule is a plain function of a path and a list of patterns. The dialog's name field does not preview the extension, which I accept for a small feature.

The extension has to come from the patterns, because the type name is only a description. `defaultExtension` takes the first pattern that starts with "*." and has no wildcard in the rest. For "*.JPG;*.JIF" it gives "JPG", and for "*.JP?;*.JPG" it skips the first pattern and also gives "JPG". For "*.*" the rest is a wildcard, so it gives an empty string and the path stays as it is. I keep the letter case that the filter uses, since matching ignores case and there is no reason to invent another spelling.

A name that contains a dot stays untouched. "notes.txt" saved under JSON may be deliberate, and a leading dot as in ".config" or a trailing dot as in "map." also shows that the user has thought about the form of the name. The cost is that "v1.2" gets no extension, because the code cannot tell a version number from an extension. I prefer that to rewriting names which already look complete, and it limits the new behaviour to truly bare names.

Two more kinds of bare name have to stay. The first already fits the type, for example "Makefile" under the patterns "Makefile;*.mk", where adding "mk" would spoil a correct name. The second is a file that already exists without an extension. Someone who picks or keeps the name of such a file probably means that file, and returning another path would quietly create a second one beside it. The existence check works on the path from `selectedFiles`, which is absolute, so the current directory does not affect it.

Replacing files needs some thought, because the completed path can name an existing file that the user never typed. The dialog already has `DontConfirmOverwrite` set, and the comment there says that the editor asks about replacing files itself. The editor receives the completed path, so its question should concern the file that will really be written. That the callers check the returned path rather than a name they kept from before is likely, but it still has to be checked. I extend the comment, because the option now has a second reason: the dialog does not know the extension that is added later.

The new code needs the patterns of one entry and a test of a name against them, and `MatchingFilterEntry` already contains both inline. I move them into `patternsOf` and `matchesAny`, so that the completion and the later match cannot disagree about what fits a type. An unknown type gives index -1, `patternsOf` then returns an empty list, `matchesAny` is false, and the function still returns -1. I keep calling `QDir::match` once per pattern string rather than passing it the whole list, because the string overload does some splitting of its own and I do not want to alter how unusual patterns match.

The fallback for a selected filter that is not found also has to stay consistent. At present index -1 gives the first type name. I compute the position once as `entry` and use it for both the type name and the patterns, so the extension always belongs to the type that is returned. With an empty filter there is no entry at position 0, `patternsOf` gives an empty list, and the path comes back unchanged.

Only the save mode completes the path. The open mode is set to `ExistingFile`, so its path names a file that is already there, and adding anything to it could only break it. The folder that is remembered after an accepted choice is not affected either, since the completion adds characters to the file name and leaves the directory part alone.

A test should drive the save dialog with the two-entry filter, enter "map" in an empty temporary folder, select JSON, and expect a path ending in "map.JSON" with the type "JSON". Further cases should expect the path unchanged for "map.txt", for a bare name under "All|*.*", and for a bare name that already exists as a file in the folder. One open case with an existing file that has no extension should confirm that its path is returned as selected. For `MatchingFilterEntry`, an unknown type and a non-matching name should both still give -1.

@@ -3,9 +3,12 @@
  * (patterns);;..." form and runs a non-native QFileDialog for opening or saving. The chosen Qt
  * filter is mapped back to the type name at the same position. run keys a QSettings entry on the
  * upper-cased extension of the filter's first pattern, starts the dialog in the folder stored
- * there, and stores the chosen file's folder after an accepted choice.
+ * there, and stores the chosen file's folder after an accepted choice. A new file saved under a
+ * name without an extension gets the one that the chosen type's patterns name.
  */
 #include "platform/QtFileDialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -36,22 +39,63 @@
     return types;
 }
 
+namespace {
+
+// The patterns of the filter's entry at index, or an empty list when there is no such entry.
+// Example: index 0 of the filter above gives "*.bmp" and "*.dib".
+QStringList patternsOf(const QString& filter, qsizetype index) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (index < 0 || 2 * index + 1 >= parts.size())
+        return {};
+    return parts[2 * index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool matchesAny(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns)
+        if (QDir::match(pattern, name))  // ignores case
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Gives the position of type among the filter's names when path's file name matches one of that
 // type's patterns, and -1 otherwise or when type is unknown. Example: type "BMP" with the filter
 // above and "a.BMP" gives 0.
 int MatchingFilterEntry(const QString& filter, const QString& type, const QString& path) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     const int index = int(FilterTypes(filter).indexOf(type));
-    if (index < 0 || 2 * index + 1 >= parts.size())
-        return -1;
-    const QString name = QFileInfo(path).fileName();
-    for (const QString& pattern : parts[2 * index + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (QDir::match(pattern, name))  // ignores case
-            return index;
-    return -1;
+    return matchesAny(patternsOf(filter, index), QFileInfo(path).fileName()) ? index : -1;
 }
 
 namespace {
+
+// The extension, without its dot, of the first pattern that names a fixed one, or an empty string
+// when none does. Example: "*.JPG" and "*.JIF" give "JPG"; "*.*" and "*.JP?" give nothing.
+QString defaultExtension(const QStringList& patterns) {
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool fixed = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (fixed && !extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// Completes the path of a file to save with the extension that the chosen type's patterns name.
+// A name with a dot anywhere, a name that already fits the type and a file that already exists
+// are taken as the user gave them.
+QString withDefaultExtension(const QString& path, const QStringList& patterns) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.contains(QLatin1Char('.')) || matchesAny(patterns, name) || info.exists())
+        return path;
+    const QString extension = defaultExtension(patterns);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
 
 std::optional<FileChoice> runDialog(QFileDialog::AcceptMode mode, const QString& fileName,
                                     const QString& filter, const QString& folder,
@@ -64,7 +108,8 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // The editor asks about replacing files itself.
+    // The editor asks about replacing files itself. The dialog also does not know the extension
+    // that a saved name may get below, so it could ask about the wrong file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString qtFilter = ToQtFilter(filter);
     dialog.setNameFilter(qtFilter);
@@ -81,9 +126,12 @@
     const qsizetype chosen =
         qtFilter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
     // A selected filter not found among the converted entries (index -1) falls back to the first
-    // type name.
-    return FileChoice{dialog.selectedFiles().constFirst(),
-                      FilterTypes(filter).value(chosen < 0 ? 0 : chosen)};
+    // entry, for the type name and the extension alike.
+    const qsizetype entry = chosen < 0 ? 0 : chosen;
+    QString path = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptSave)
+        path = withDefaultExtension(path, patternsOf(filter, entry));
+    return FileChoice{path, FilterTypes(filter).value(entry)};
 }
 
 }  // namespace
